A backup taken while the calculator is running can mix states. The table files are copied one after another, so a change that touches two tables between two of those copies leaves one table from before it and one from after. Each file passes its check, yet the set never existed. We want the copied set, in backup and restore alike, to show the source folder as it stood at one moment. If writing to several tables never lets up, the command should fail after a bounded effort and name the files. Writing to a single table must not make it fail.

copyTablesInto() walks Schema::tables(), finds the file of each table in the source folder and hands it to copyTable(), which runs VACUUM INTO on a connection opened for that one file. When the loop ends, checkTableFolder() checks the copies. Each VACUUM INTO reads its own file in one read transaction, so each copy is sound by itself. Nothing connects the six reads to each other, however, and that is the gap.

Take Profil and Zakaz, and suppose Profil is copied first. If the calculator commits a change to Profil and then one to Zakaz after the first copy but before the second, the present loop stores the old Profil beside the new Zakaz. checkTableFolder() then looks at the copies file by file, so it has no reason to object. The result is a dated folder that passes as good although the source folder never held that combination. Such a backup is probably noticed only after it has been restored, when the current data is no longer in place.

The first remedy that comes to mind is to attach all the files to one connection and copy them inside one transaction. SQLite does not allow VACUUM inside a transaction, and that includes VACUUM INTO, so this would mean giving up VACUUM INTO and recreating tables and indexes by hand. I do not want to replace the copying method in order to fix its timing.

The second remedy is to hold a read transaction on every file while separate connections make the copies. With a rollback journal, a writer that waits to commit blocks new readers, so the copying connection could wait for the writer while the writer waits for the held transaction. In WAL mode the held transaction would not stop writers at all. The behaviour would therefore depend on the journal mode, and one of the two modes could stall both programs.

I prefer to detect interference and copy again. PRAGMA data_version returns a number that changes when another connection has committed to the file, and it does so in both journal modes. The number is only comparable within one connection, so one connection per source file has to stay open from before the first copy until after the last check. VACUUM INTO only reads its source, so our own copying does not disturb the number.

This gives a small class, SourceFile, which holds the path, the target, an open read-only FileConnection and the last version seen. Its changed() reads the version again, stores it and tells whether it differs. All six objects are constructed before any copying starts, so every initial version is older than every copy. That order matters: if each version were read just before its own copy, a commit to an early file could still slip in before a later file's version was read.

After a pass, every file is asked. If none has changed, every copy is valid for the whole pass. If exactly one has changed, the set is still consistent, because the other files stood still throughout, and the folder looked exactly like the copies at the moment the changing file was read. Only two or more changed files can produce a mixture, so the condition for accepting a pass is that fewer than two have changed. This keeps a backup working while one table is written to without pause.

For the example above, suppose the versions of Profil and Zakaz are both 2 at the start and both files report 3 after the first pass. Two files have changed, so the first set is not accepted and all files are copied again. If no commit falls into the second pass, both still report 3 and the copies are kept, with the new Profil beside the new Zakaz. If only Zakaz had gone from 2 to 3, the first pass would already be accepted, with the old or the new Zakaz depending on when it was read.

It is tempting to copy again only the files that have changed, but that breaks the argument. A file that was skipped in the second pass could change just after its version was read in the first check, and it would then be the only changed file in the second check. Its copy would be older than the others, and the set would be accepted as a mixture. Copying every file in each pass keeps the reasoning to a single pass, and table files of this kind are probably small enough for that.

The repetition needs an end. I set the limit at ten passes, after which an AppError names the files that changed during the last one. Returning the last set instead would bring back the silent mixture, which is what this work is meant to remove. The opening comment of the file says that the hidden folder is removed by the catch block when a step throws, so a failure here needs no cleanup of its own.

A second pass meets the files that the first pass left behind, and VACUUM INTO refuses a target that already holds something. The comment in copyTable() currently relies on the folder being newly made, which no longer suffices. copyTable() therefore removes an existing target first and throws if that fails. The paths it removes are always built from the building folder, so a source file is never affected.

FileConnection now becomes a member of another object, and that makes copying it dangerous: its destructor would remove a connection that the other copy still uses. I disable copying there with Q_DISABLE_COPY, so such a mistake does not compile. SourceFile then cannot be copied or moved either, and std::list with emplace_back() fits because it never relocates its elements.

Two effects on errors deserve attention. All table files are now located and opened before the first copy, so a missing file is reported before any copying is done, with the same text as today. A file that SQLite cannot read now fails when its version is read, before copyTable() reaches it, so I use the same «Не удалось скопировать файл таблицы» wording there. Restoring uses the same function according to the opening comment, so a folder being written to while it serves as the source gets the same treatment at no extra cost.

A test should pin down the quiet case first: the copies match the source and one pass is enough. A writer that commits to one table in a loop must not make the backup fail. For the mixture, a writer can raise the same counter in two tables within one transaction over attached files, and every backup that succeeds must hold equal counters. A backup that gives up must throw AppError and leave no folder behind. The timing of such a writer is not deterministic, so the test has to accept both outcomes and check the property that belongs to each.

@@ -4,6 +4,10 @@
  * target and checks it, and a rename or swap then brings the complete folder in. The path of the
  * hidden folder is shared with the catch block, which removes it when a step throws. Failures
  * reach the caller as exceptions.
+ *
+ * Each table is a file of its own, and the calculator may write while they are copied one after
+ * another. So that the copies belong together, copyAtOneMoment() watches all the files during the
+ * copying and starts over when a mixture of older and newer tables may have come out.
  */
 #include "TableBackup.h"
 
@@ -23,6 +27,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <list>
 
 namespace {
 
@@ -79,6 +84,9 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    // A copy would remove the connection while the other object still uses it.
+    Q_DISABLE_COPY(FileConnection)
+
     static inline std::atomic<int> s_counter{0};
     QString m_name;
 };
@@ -118,14 +126,82 @@
 {
     FileConnection c(from, true);
     QSqlQuery q(c.db());
-    // The target must not exist yet or must be empty, which holds because the files go into a
-    // newly made folder. The source is not changed, so a read-only connection is enough.
+    // VACUUM INTO refuses a target that already holds something, and when the tables are copied
+    // once more the file of the pass before is still there.
+    if (QFile::exists(to) && !QFile::remove(to))
+        throw AppError(QStringLiteral("Не удалось удалить файл «%1»").arg(to));
+    // The source is not changed, so a read-only connection is enough.
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(to);
     if (!q.exec())
         throw AppError(QStringLiteral("Не удалось скопировать файл таблицы «%1»: %2").arg(from, q.lastError().text()));
 }
 
+// How many times the tables are copied at most, before a folder that is written to without pause
+// is given up.
+constexpr int maxPasses = 10;
+
+// A table file to be copied, together with the version it was last seen in. Its connection stays
+// open between the copies, because versions can be compared only within one connection.
+class SourceFile
+{
+public:
+    SourceFile(const QString &path, const QString &target)
+        : m_path(path), m_target(target), m_connection(path, true), m_version(readVersion())
+    {
+    }
+    const QString &path() const { return m_path; }
+    void copy() const { copyTable(m_path, m_target); }
+    // Whether anyone has committed to the file since the last call, or since the object was made
+    // when this is the first call.
+    bool changed()
+    {
+        const qint64 before = m_version;
+        m_version = readVersion();
+        return m_version != before;
+    }
+
+private:
+    // SQLite gives another number after a commit by any other connection, in this process or not.
+    qint64 readVersion() const
+    {
+        QSqlQuery q(m_connection.db());
+        // An unreadable file is noticed here first, and is reported as a failed copy.
+        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+            throw AppError(QStringLiteral("Не удалось скопировать файл таблицы «%1»: %2").arg(m_path, q.lastError().text()));
+        return q.value(0).toLongLong();
+    }
+
+    // m_version is read through m_connection, so it has to come after it.
+    QString m_path;
+    QString m_target;
+    FileConnection m_connection;
+    qint64 m_version;
+};
+
+// Copies all `files` so that the copies show them as they stood at one moment.
+void copyAtOneMoment(std::list<SourceFile> &files)
+{
+    QStringList changed;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // All of them again in each pass: a copy kept from an earlier pass could be older than
+        // the others without being noticed.
+        for (const SourceFile &f : files)
+            f.copy();
+        // Every file is asked, as the versions read here are the starting point of the next pass.
+        changed.clear();
+        for (SourceFile &f : files)
+            if (f.changed())
+                changed.append(QFileInfo(f.path()).fileName());
+        // A single changed file does no harm: the others stood still during the whole pass, so
+        // the copies match the moment at which that file was read.
+        if (changed.size() < 2)
+            return;
+    }
+    throw AppError(QStringLiteral("Не удалось получить согласованную копию: во время копирования менялись файлы %1")
+                       .arg(changed.join(QStringLiteral(", "))));
+}
+
 // Removes a folder this command made.
 void removeMade(const QString &folder)
 {
@@ -135,16 +211,22 @@
         QDir(folder).removeRecursively();
 }
 
-// Every table file of `source` copied into the folder `building`, which is then checked.
+// Every table file of `source` copied into the folder `building`, which is then checked. Together
+// the copies show `source` as it stood at one moment.
 void copyTablesInto(const QString &source, const QString &building)
 {
+    // A list never moves its elements, and a SourceFile can be neither copied nor moved.
+    std::list<SourceFile> files;
+    // All files are opened before the first one is copied, so that a commit to any of them is
+    // noticed from the start of the copying.
     for (const TableDef &def : Schema::tables()) {
         const QString file = findTableFile(source, def);
         if (file.isEmpty())
             throw AppError(QStringLiteral("В папке «%1» нет файла таблицы %2").arg(source, def.file));
         // The copy keeps the file's own name, so that the folder works as a BD folder.
-        copyTable(file, QDir(building).filePath(QFileInfo(file).fileName()));
-    }
+        files.emplace_back(file, QDir(building).filePath(QFileInfo(file).fileName()));
+    }
+    copyAtOneMoment(files);
     // The copies are checked, not the originals, so an error made while copying is found as well.
     checkTableFolder(building);
 }
